Typing into a cutting-list row can leave numbers that do not belong together. Where the list stores each change at once, the typed cell and the cells that follow it are stored one after another, so a failure halfway leaves a row with a new count and an old 小计. The per-piece figure kept for a count typed to 0 and up again is also shared by all rows that are not stored yet, and it outlives a change of the row's material. We want the moved cells stored together, and the figure used for its own row and material, because these rows are printed and taken from stock.

`setData` takes one typed measure, asks `CutMeasure::follow` for the resulting row, and writes the cells that changed. Two things around that calculation are weak. One is how the result is written. The other is where the per-piece figure passed to `follow` comes from.

The write first. The present code joins several calls of `QSqlTableModel::setData` with `&&`: the typed cell, then size, area and total where they differ. The chain stops at the first refusal and returns false, but the cells before it have already been accepted. Under the `OnFieldChange` edit strategy each accepted cell is also submitted to the database straight away, with a statement of its own.

Take a row with count 4 and total 6, and suppose `follow` moves the total when the count becomes 8. The present lines send the count first and the total second. If the connection drops between the two, the database holds count 8 with total 6. The call returns false, which a caller would read as nothing having happened, yet half of it is stored.

One way out is to write the old values back after a refusal. I decide against it, because the most likely cause of a refusal at that point is the server, and then the statements that put the old values back fail as well. It also makes a second chain that can stop halfway. Sending one statement is the better answer, since the database then takes the whole row change or none of it.

`QSqlTableModel` already offers this: `setRecord` sets the fields of the record it is given and submits once. It goes through the virtual `setData` for each field, and that is harmless here because `following` is true at that moment, so those calls go straight to the base class. `setRecord` matches fields by name, so the record I build holds just the moved columns, named from the model's own `record()`.

I do not want `setRecord` for every strategy, though. It submits under `OnRowChange` too, so a row that today waits until the user leaves it would be stored after the first typed cell. Under that strategy and under manual submit, the values only wait in the model, and whether a cell may be edited depends on the row's state, so a refusal comes at the first cell, before anything has changed. There the cells are still set one by one. A change that moves only the typed cell also keeps the plain call, because a single cell cannot be split.

`setRecord` has one trap: it ignores a refusal from the `setData` calls it makes. A row marked for deletion is refused by `setRecord` itself, but a locked typed cell could pass unnoticed, so I test the flags of the typed cell first. I test only that one on purpose. After a failed store, `OnFieldChange` locks the cells that are not pending. Testing the following cells as well would refuse a retry of a pending count as soon as the new count also moves the total.

If the single statement fails, the moved cells stay pending in the model together and the call returns false. That is how the base class treats one failed cell today, so a later submit sends the full change. I prefer this to reverting the row, because reverting would throw away what the user typed and would remove a row that was never stored.

Now the per-piece figure. The present code stores it in `perPieceBefore` under the integer value of the id cell. A row that has been inserted but not stored has a null id, which reads as 0, so all such rows share one entry. Suppose the first new row has count 3 and total 1.8, and its count is typed to 0: 0.6 is remembered under 0. A second new row starts with count 0 and total 0, and when its count is typed to 5, `perPieceBefore.value(0, 0)` hands the other row's 0.6 to `follow`.

The new key is the id where there is one, and otherwise a negative number made from the row's place: row 0 gives -1 and row 1 gives -2. In the example the first row's 0.6 sits under -1, the second row looks under -2 and finds nothing, so `follow` receives 0, the default already used for a figure that is not known. Stored rows have positive ids from the database, so the two ranges should not meet.

A key made from a row number is only good while the rows stay where they are. The tints have the same limit, and `watchRows` already drops them when rows change, so the negative keys are dropped in the same callback. Figures under real ids stay, because an id does not depend on position. The cost is small: a new row whose count is 0 while another row is inserted loses its figure. That is safer than handing the figure to whichever row takes its place.

The second way the figure goes wrong is a change of material. A row with count 3 and total 1800 remembers 600 when its count is typed to 0. If its item name then changes to something counted by the piece, a typed count of 2 still passes 600, which was a length in millimetres. With the new lines, a write to color, spec or item name that changes the cell's text removes the row's entry, so the count of 2 passes 0. I compute the key before the write, since storing a new row may give it an id, and I compare the text after the write, so that a pending value counts as the change it shows. I could compare the stock kinds of both materials instead, but two materials of the same kind may still need different amounts per piece.

For a stored row with an unchanged material, typing a count to 0 and back up still finds the same figure, since it is inserted under the same condition and looked up by the same id. Writes to other columns are untouched: the order form sets notes through column 7, and that goes directly to the base class as before. The order of the cells is also kept, with the typed one first and the others only when their value moved.

A test should pin the stored result under `OnFieldChange`: after a typed count that moves the total, the database row holds both new values, and when the statement fails it holds both old ones. Two inserted rows should show that a count typed to 0 in the first has no effect on the second. A stored row whose item name changes while its count is 0 should calculate as if no figure were known, and the same row without that change should still use its earlier figure. A case under `OnRowChange` should confirm that typing a measure does not submit the row early.

@@ -30,7 +30,9 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cmath>
 #include <utility>
@@ -75,6 +77,37 @@
     return color + QChar(0) + spec + QChar(0) + itemName;
 }
 
+// A column of a row and the value it is to take.
+using CellValue = std::pair<int, QVariant>;
+
+// Writes the cells of one row, the typed one first, so that they are stored together or not at all.
+// A list that stores each change at once would send one statement per cell, and a failure between
+// two of them would leave half a change in the database. There the cells go through setRecord,
+// which sends the row once; when that statement fails they all stay pending together, as a single
+// cell does. Under the other strategies the values only wait in the list, and whether a cell may be
+// edited depends on its row, so a refusal comes at the first cell, before anything is written.
+bool writeTogether(QSqlTableModel& model, int row, const QList<CellValue>& cells)
+{
+    if (cells.size() > 1 && model.editStrategy() == QSqlTableModel::OnFieldChange) {
+        // setRecord does not tell of a cell it could not set, so the typed one is asked first. The
+        // others are not: after a failed store they count as locked until the pending cell is in.
+        if (!(model.flags(model.index(row, cells.first().first)) & Qt::ItemIsEditable))
+            return false;
+        const QSqlRecord columns = model.record();
+        QSqlRecord moved;
+        for (const CellValue& cell : cells) {
+            QSqlField field(columns.fieldName(cell.first));
+            field.setValue(cell.second);
+            moved.append(field);
+        }
+        return model.setRecord(row, moved);
+    }
+    for (const CellValue& cell : cells)
+        if (!model.setData(model.index(row, cell.first), cell.second, Qt::EditRole))
+            return false;
+    return true;
+}
+
 // The sentence of a failed stock test, empty when the row names no material.
 QString stockDescription(const QString& itemName, const QString& spec, const QString& color)
 {
@@ -122,11 +155,21 @@
 
 // Tints are kept by row number, so they must be forgotten when rows change. One callback drops
 // them all, the other sets a range back to -1 (not known) and stops at the end of the cache, which
-// may be shorter than the list.
+// may be shorter than the list. The per-piece figures of rows not stored yet go by row number too
+// (see perPieceKey) and are dropped with the tints; those of stored rows go by id and stay.
 void OutItemModel::watchRows()
 {
     RowMemory::follow(
-        this, [this] { tints.clear(); },
+        this,
+        [this] {
+            tints.clear();
+            for (auto it = perPieceBefore.begin(); it != perPieceBefore.end();) {
+                if (it.key() < 0)
+                    it = perPieceBefore.erase(it);
+                else
+                    ++it;
+            }
+        },
         [this](int first, int last) {
             for (int row = first; row <= last && row < tints.size(); ++row)
                 tints[row] = -1;
@@ -154,17 +197,46 @@
 }
 
 namespace {
-// Columns of `out_item` whose typing moves the cells that follow it.
-enum TypedColumn { TypedId = 0, TypedSize = 3, TypedArea = 4, TypedCount = 5, TypedTotal = 6 };
+// Columns of `out_item` that setData looks at: the id, the measures, whose typing moves the cells
+// that follow them, and the three columns that name the material.
+enum TypedColumn {
+    TypedId = 0,
+    TypedSize = 3,
+    TypedArea = 4,
+    TypedCount = 5,
+    TypedTotal = 6,
+    TypedColor = 8,
+    TypedSpec = 9,
+    TypedItemName = 10,
+};
+
+// Where a row's per-piece figure is kept: under its id once it is stored. Rows not stored yet all
+// read an id of 0, so they go by their place in the list, below 0: row 0 is -1, row 3 is -4.
+int perPieceKey(int id, int row)
+{
+    return id > 0 ? id : -1 - row;
+}
 }
 
 // Takes the row's measures as they stand, applies the typed one, lets CutMeasure::follow work out
 // the rest and writes the cells that differ. Other columns, other roles and calls made while
 // following is set go straight to the base class, so a cell set as a consequence does not start
-// another round.
+// another round. A column that names the material is written by the base class too, but what a piece
+// took of the earlier material says nothing about another one, so that figure is forgotten.
 bool OutItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int column = index.column();
+    if (role == Qt::EditRole && index.isValid() && !following
+        && (column == TypedColor || column == TypedSpec || column == TypedItemName)) {
+        // The key is worked out first, since the write may store a new row and so give it an id.
+        const int key = perPieceKey(data(this->index(index.row(), TypedId), Qt::EditRole).toInt(), index.row());
+        const QString earlier = data(index, Qt::EditRole).toString();
+        const bool written = QSqlTableModel::setData(index, value, role);
+        // The cell is read again because a value that could not be stored may still be pending.
+        if (data(index, Qt::EditRole).toString() != earlier)
+            perPieceBefore.remove(key);
+        return written;
+    }
     if (role != Qt::EditRole || !index.isValid() || following
         || (column != TypedSize && column != TypedArea && column != TypedCount && column != TypedTotal))
         return QSqlTableModel::setData(index, value, role);
@@ -200,31 +272,31 @@
         typed.total = number;
         which = CutMeasure::TotalTyped;
     }
-    const int id = cell(TypedId).toInt();
-    // A total of 6 for 4 pieces is remembered as 1.5 per piece under the row's id. It is renewed
-    // only while both are above zero, so after a count was set to 0 the next typed count still
-    // finds the last usable figure.
+    const int key = perPieceKey(cell(TypedId).toInt(), row);
+    // A total of 6 for 4 pieces is remembered as 1.5 per piece under the row's own key. It is
+    // renewed only while both are above zero, so after a count was set to 0 the next typed count
+    // still finds the last usable figure, unless the row names another material since.
     if (before.count > 0 && before.total > 0)
-        perPieceBefore.insert(id, before.total / before.count);
+        perPieceBefore.insert(key, before.total / before.count);
     const CutMeasure::Cells after
-        = CutMeasure::follow(stockKindOf(row), before, typed, which, perPieceBefore.value(id, 0));
+        = CutMeasure::follow(stockKindOf(row), before, typed, which, perPieceBefore.value(key, 0));
     // The cell typed takes what it reads as; the cells that follow it are set here all the same.
     const QScopedValueRollback<bool> setting(following, true);
-    const auto put = [&](int c, const QVariant& now, bool changed) {
-        return !changed || QSqlTableModel::setData(this->index(row, c), now, role);
-    };
     // The typed cell is written first and in any case, the others only when their value moved. The
-    // chain stops at the first cell that is refused. The count is written only when it was typed
-    // itself; it does not follow other cells.
-    return put(column,
-               column == TypedSize        ? QVariant(after.size)
-                   : column == TypedArea  ? QVariant(after.area)
-                   : column == TypedCount ? QVariant(after.count)
-                                          : QVariant(after.total),
-               true)
-        && put(TypedSize, after.size, column != TypedSize && after.size != before.size)
-        && put(TypedArea, after.area, column != TypedArea && after.area != before.area)
-        && put(TypedTotal, after.total, column != TypedTotal && after.total != before.total);
+    // count is written only when it was typed itself; it does not follow other cells.
+    QList<CellValue> moved;
+    moved << CellValue { column,
+        column == TypedSize        ? QVariant(after.size)
+            : column == TypedArea  ? QVariant(after.area)
+            : column == TypedCount ? QVariant(after.count)
+                                   : QVariant(after.total) };
+    if (column != TypedSize && after.size != before.size)
+        moved << CellValue { TypedSize, QVariant(after.size) };
+    if (column != TypedArea && after.area != before.area)
+        moved << CellValue { TypedArea, QVariant(after.area) };
+    if (column != TypedTotal && after.total != before.total)
+        moved << CellValue { TypedTotal, QVariant(after.total) };
+    return writeTogether(*this, row, moved);
 }
 
 // Columns 8, 9 and 10 are color, spec and item name. A material not in the cache is looked up at
